The fault sweep only exercises the way of copying between files that the system picks. Output and source folders share one temporary directory, so on Linux the program's own buffered copy probably goes untested there, although it is what runs across file systems. The sweep also uses no archive laid out as the game's own are, with its tables behind the data and padding between entries.

Sweep failing writes and reads with the kernel's copy refused as well, check that both ways of copying leave the same files, and cover extracting and rebuilding an archive in that layout.

`SweepTransfers` takes a filter, its inputs, a `restore` function and a `writing` flag, and fails transfers through `faults::FailWrite` or `faults::FailRead`. Nothing in it says how the file layer copies bytes from one file to another. That choice stays with the system, so a sweep covers whichever way the system happens to allow.

The choice matters because the program has two ways. File to file copies are done by the kernel where it can do them, and otherwise they go through the program's own buffer. Windows always takes the second way, and Linux takes it across file systems. In this test `out` is `dir / "out"` and the sources lie in `dir / "game"`, so both sit on one file system, and on Linux the kernel is probably free to copy.

The buffered way is where a fault has most to hit. A copy made there consists of a separate read and a separate write, and either may fail halfway through an item. I want the checks on messages, partial files and untouched sources to apply to that way on a developer's Linux machine too, and not only on a platform that has no alternative.

The seam for this already exists. `test::KernelCopyRefusal` calls `faults::RefuseKernelCopy(true)` when it is constructed and `false` when it is destroyed. The object is better than two bare calls, because the sweep body contains `ASSERT_` macros that return early, and a refusal left on would silently change every later sweep in the process.

Another possibility is to put the output folder on a second file system, which `OtherFileSystemBase` offers. I decide against it: that helper returns an empty string when there is no such file system, so the coverage would depend on the machine. It would also disturb the message check, which probably relies on every path lying below one temporary directory.

I keep the name and parameters of `SweepTransfers` and let it become the place that runs both ways. The present body moves under the name `SweepCopies`, with one more parameter through which it hands back what its clean run left. Callers need no new argument, so `Sweep` and any test that calls `SweepTransfers` directly get both ways. Each way does its own clean run and its own count, which is necessary because the number of transfers can differ between them.

With two clean runs available, comparing them is cheap and closes a gap that the faults alone leave open. Each sweep takes its own clean run as the `complete` files, so a buffered copy that wrote wrong bytes consistently would agree with itself. Suppose a rebuilt `A.bif` had one byte wrong whenever it went through the buffer. A sweep confined to that way would hold the wrong file as its reference and accept it, while `ExpectSameFiles` reports that `A.bif` differs.

The comparison covers the output folder and the game folder, since a replay may change a source in place and the interesting result is then in the second one. I leave `result.log` out. It is a record of the run and not a converted file, and I prefer not to claim here that its text is the same for every run. The helper prints names only, because dumping binary archives into a failure message helps nobody.

If an `ASSERT_` fails in the first way, I still let the second one run, because it is useful to know whether both are broken. The comparison is different: an aborted sweep may leave its `Outcome` empty, and a list of missing files would only be noise. `HasFatalFailure()` therefore guards the comparison alone. The two `SCOPED_TRACE` texts tell which way a failure belongs to.

The second gap is the shape of the archives. `SmallArchive` ends in `build::MakeBiff(items)`, the plain form with the file table at offset 20 and the data back to back. The builder also makes archives as the game lays them out, with the tables after the data and padding between entries. Extraction has to read the end of such a file before it reaches any item, and a rebuild has gaps to deal with, so the order of reads and writes is likely to be different.

To cover both layouts with the same content I split the item list out as `SmallItems`. `SmallArchive` then yields the bytes it yields today, and `PaddedArchive` passes the same items with a default `build::BiffLayout`. In the plain archive the data of entry 2 is followed at once by that of entry 3. In the padded one, entry 2 is followed by 1 + 2 % 4, that is 3, zero bytes, and the tables come at the very end.

I give `PaddedArchive` no tile sets. The builder could add some, but the sweep expects each output left behind to be named in the job log, and how extraction treats tile sets would have to be checked first. The default layout already supplies the two properties I am after.

The rebuild test edits a sound and repaints a pixel of one frame before it replays the log. Both layouts need exactly those steps, and because the items are the same, the extracted names `A_0002.acm` and `A_0008_0001.bmp` should hold for the padded archive as well. I move the steps into `SweepRebuilt`, which takes the archive's bytes, and leave `RebuiltArchive` as a one-line test under its present name beside a new one for the padded form.

The cost is time: each sweep now does its runs twice, and on Windows the second pass repeats the first, because copies go through the buffer there in any case. I accept that, since the inputs are small and a platform condition in the fixture would make the test harder to read. What the test should pin down is that the existing promises hold however the bytes are copied, and that a clean run gives the same files either way.

@@ -2,7 +2,9 @@
 // full disk or a failing device, and so does every read: the run ends with a
 // message naming the file and the cause, nothing partial is left under a
 // final name, every output left behind is one the job log names, and the
-// sources are unchanged.
+// sources are unchanged. Each sweep runs with copies between files made by the
+// kernel where it can, and again with every copy through the program's own
+// buffer; both ways give the same files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,29 @@
 constexpr int kKeyFilter = 9;
 
 using Files = std::map<std::string, std::string>;
+
+// What a run without faults leaves in the output folder (its job log aside)
+// and in the folder of the sources.
+struct Outcome {
+  Files output;
+  Files game;
+};
+
+// The same names with the same bytes. A failure tells the name alone, since
+// the bytes are binary.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is not expected";
+  }
+}
 
 // Every file below folder by its path relative to it, with its bytes.
 Files Snapshot(const std::string& folder) {
@@ -91,8 +116,31 @@
     SweepTransfers(filter, inputs, restore, true);
     SweepTransfers(filter, inputs, restore, false);
   }
+  // One kind of transfer, in both ways of copying between files: by the kernel
+  // where it can, then through the program's own buffer, as always on Windows.
   void SweepTransfers(int filter, const std::vector<std::string>& inputs, const std::function<void()>& restore,
                       bool writing) {
+    Outcome byKernel;
+    {
+      SCOPED_TRACE("copies by the kernel where it can");
+      SweepCopies(filter, inputs, restore, writing, byKernel);
+    }
+    Outcome byBuffer;
+    {
+      SCOPED_TRACE("copies through the program's own buffer");
+      const test::KernelCopyRefusal refusal;
+      SweepCopies(filter, inputs, restore, writing, byBuffer);
+    }
+    // A sweep that was broken off has no outcome to compare.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the two ways of copying compared");
+    ExpectSameFiles(byKernel.output, byBuffer.output);
+    ExpectSameFiles(byKernel.game, byBuffer.game);
+  }
+  // The sweep in the way of copying now set; clean receives what its run
+  // without faults left.
+  void SweepCopies(int filter, const std::vector<std::string>& inputs, const std::function<void()>& restore,
+                   bool writing, Outcome& clean) {
     const auto fail = writing ? faults::FailWrite : faults::FailRead;
     const std::string out = dir / "out";
     restore();
@@ -102,6 +150,8 @@
     const std::uint64_t writes = writing ? faults::Writes() : faults::Reads();
     const Files complete = Snapshot(out);
     const Files edited = Snapshot(dir / "game");
+    clean = {complete, edited};
+    clean.output.erase("result.log");
     ASSERT_GT(writes, 0u);
     for (std::uint64_t n = 1; n <= writes; ++n) {
       restore();
@@ -139,11 +189,29 @@
     return dir / ("game/" + name);
   }
 
+  // Extracts an archive of SmallItems, edits a sound and a frame, and sweeps
+  // the replay that rebuilds the archive.
+  void SweepRebuilt(const std::string& archive) {
+    const std::string log = Extracted(kBiffFilter, {Game("A.bif", archive)});
+    test::WriteFileBytes(dir / "ext/ACM Sound/A_0002.acm", "edited sound");
+    // A frame re-saved at 24 bits with one pixel painted: read, mapped by
+    // colour, and its BAM rebuilt with the lookup table moved.
+    const std::string frame = dir / "ext/Images/A_0008_0001.bmp";
+    const TBitmap indexed = LoadBitmapFile(frame);
+    TBitmap rgb(PixelFormat::pf24bit, indexed.Width(), indexed.Height());
+    for (std::uint32_t y = 0; y < rgb.Height(); ++y) {
+      for (std::uint32_t x = 0; x < rgb.Width(); ++x) rgb.SetColor(x, y, indexed.Pixel(x, y));
+    }
+    rgb.SetColor(1, 1, 0xFFFFFF);
+    SaveBitmapFile(rgb, frame);
+    Sweep(kLogFilter, {log});
+  }
+
   std::string previousDir;
   test::TempDir dir;
 };
 
-std::string SmallArchive() {
+std::vector<build::BiffItem> SmallItems() {
   std::vector<build::BiffItem> items;
   for (std::uint32_t i = 0; i < 6; ++i) items.push_back({4, build::MakeWavc(200 + 50 * i, i)});
   items.push_back({1, build::MakeBitmap(8, 8, 9)});
@@ -154,8 +222,17 @@
   bam.frames = {{6, 5}, {3, 4, false}, {7, 2}};
   items.push_back({1000, build::MoveBamTablesBehindData(build::MakeBam(bam), false, true)});
   items.push_back({1004, build::CompressItem("MOSCV1  ", build::MakeMos(70, 20, 64, 11))});
-  return build::MakeBiff(items);
-}
+  return items;
+}
+
+// The items back to back behind the file table.
+std::string SmallArchive() { return build::MakeBiff(SmallItems()); }
+
+// The same items laid out as in the game's own archives: the tables at the
+// end of the file, and padding between the data of entries.
+std::string PaddedArchive() { return build::MakeBiff(SmallItems(), {}, build::BiffLayout{}); }
+
+TEST_F(FaultSweep, ExtractedItemsOfPaddedArchive) { Sweep(kBiffFilter, {Game("A.bif", PaddedArchive())}); }
 
 TEST_F(FaultSweep, ExtractedItems) {
   Sweep(kBiffFilter, {Game("A.bif", SmallArchive()), Game("B.bif", SmallArchive())});
@@ -165,21 +242,9 @@
   Sweep(kCompressFilter, {Game("A.bif", build::MakeBiff({{4, build::MakeSoundData(40000, 3)}}))});
 }
 
-TEST_F(FaultSweep, RebuiltArchive) {
-  const std::string log = Extracted(kBiffFilter, {Game("A.bif", SmallArchive())});
-  test::WriteFileBytes(dir / "ext/ACM Sound/A_0002.acm", "edited sound");
-  // A frame re-saved at 24 bits with one pixel painted: read, mapped by
-  // colour, and its BAM rebuilt with the lookup table moved.
-  const std::string frame = dir / "ext/Images/A_0008_0001.bmp";
-  const TBitmap indexed = LoadBitmapFile(frame);
-  TBitmap rgb(PixelFormat::pf24bit, indexed.Width(), indexed.Height());
-  for (std::uint32_t y = 0; y < rgb.Height(); ++y) {
-    for (std::uint32_t x = 0; x < rgb.Width(); ++x) rgb.SetColor(x, y, indexed.Pixel(x, y));
-  }
-  rgb.SetColor(1, 1, 0xFFFFFF);
-  SaveBitmapFile(rgb, frame);
-  Sweep(kLogFilter, {log});
-}
+TEST_F(FaultSweep, RebuiltArchive) { SweepRebuilt(SmallArchive()); }
+
+TEST_F(FaultSweep, RebuiltPaddedArchive) { SweepRebuilt(PaddedArchive()); }
 
 TEST_F(FaultSweep, StringTableAndItsDump) {
   build::Random random(5);
